The copy tests run the interleaved-to-planes and masked members only with the destination planes and the mask stored top-down. The library accepts negative steps for images stored bottom-up, so a sign mistake in how those planes or that mask are walked could pass unnoticed. Please have these two groups of members also checked with bottom-up planes and a bottom-up mask, on the regions and levels already used.

The to-planes runner calls the kernel once per geometry with dst.ptr and dst.img[0].step(), and then compares each plane with its expected bytes. The masked runner likewise makes one call per geometry, with mask.data() and mask.step(). Img steps are positive for these geometries, so neither runner ever makes a kernel or its export walk planes or a mask upwards. The library's rules say that a step may be negative, with the base pointing at the top row. These two shapes carry pointer arithmetic that a plain image copy lacks: an array of plane pointers sharing one step, and a third image that moves to the region by its own step.

I want the check inside the runners, not as separate hand-written cases. The runners are templates over element type and layout, so a second call there covers every member that uses them, at each forced level and for each geometry. A standalone test would cover one export and a handful of pixels. Looping over a direction flag around the existing body would also work, but it would re-indent the whole body and complicate the reference for the ordinary case. A second call after the first comparison keeps the top-down check as it is.

In each second call only one side is flipped. The source still walks downwards while the planes go up, and both images walk downwards while the mask goes up. If everything were flipped together, a kernel that applied one image's step to another could still give the right picture. With opposite signs, that mistake lands on the wrong rows.

The reference has to mirror rows within the whole image, not within the region, because the base is the last stored row and the region offset is then applied with the negative step. Take an image 4 rows high with a region starting at y = 1 and 3 rows high. Today the planes are written at stored rows 1, 2 and 3. In the bottom-up call, logical row y is stored row g.imgH - 1 - y, so the same region writes stored rows 2, 1 and 0. With a step of 16 bytes, the base lies 48 bytes into the plane and region row 0 starts at 48 - 16 = 32, which is stored row 2. The mask is read by the same rule, while src and dst keep using y.

The destination has to be randomized again before the second call. After the first one it already holds copied values, and in the masked case a kernel that did nothing could match wherever the two mask orders agree. The expected bytes are then taken afresh from the whole buffer, so stray writes to padding or guard bytes still show up. The failure messages should say bottom-up, so that a failure points at the right call. The extra random draws shift the data that later cases see, which is harmless because each comparison builds its expectation from the images it has just filled.

@@ -168,6 +168,21 @@
       for (int k = 0; k < NP; ++k)
         ASSERT_EQ("", Diff(dst.img[k], dst.img[k].bytes(), want[k]))
             << "plane " << k << ", level " << level << ", width " << g.roi.width;
+      // The planes bottom-up: each base is its plane's last row and the common step negative, while
+      // the source still walks downwards.  Row y of a plane is then stored row imgH - 1 - y.
+      T* last[NP];
+      for (int k = 0; k < NP; ++k) {
+        dst.img[k].randomize(Rng());
+        last[k] = dst.img[k].row(g.imgH - 1);
+        want[k] = dst.img[k].bytes();
+        for (int y = g.roi.y; y < g.roi.y + g.roi.height; ++y)
+          for (int x = g.roi.x; x < g.roi.x + g.roi.width; ++x)
+            Poke(want[k], dst.img[k].index(x, g.imgH - 1 - y), src.at(x, y, k));
+      }
+      ASSERT_EQ(pxlStsNoErr, fn(src.data(), src.step(), last, -dst.img[0].step(), g.roi));
+      for (int k = 0; k < NP; ++k)
+        ASSERT_EQ("", Diff(dst.img[k], dst.img[k].bytes(), want[k]))
+            << "bottom-up plane " << k << ", level " << level << ", width " << g.roi.width;
     }
   });
   // A 4x4 image whose region is the whole image, with zero pads and shifts.
@@ -261,6 +276,18 @@
       ASSERT_EQ(pxlStsNoErr, fn(src.data(), src.step(), dst.data(), dst.step(), g.roi, mask.data(),
                                 mask.step()));
       ASSERT_EQ("", Diff(dst, dst.bytes(), want)) << "level " << level << ", width " << g.roi.width;
+      // The mask bottom-up: its base is its last row and its step negative, while both images still
+      // walk downwards.  The destination is drawn again, so that the first call's copies are gone.
+      dst.randomize(Rng());
+      want = dst.bytes();
+      for (int y = g.roi.y; y < g.roi.y + g.roi.height; ++y)
+        for (int x = g.roi.x; x < g.roi.x + g.roi.width; ++x)
+          if (mask.at(x, g.imgH - 1 - y))
+            for (int k = 0; k < NV; ++k) Poke(want, dst.index(x, y, k), src.at(x, y, k));
+      ASSERT_EQ(pxlStsNoErr, fn(src.data(), src.step(), dst.data(), dst.step(), g.roi,
+                                mask.row(g.imgH - 1), -mask.step()));
+      ASSERT_EQ("", Diff(dst, dst.bytes(), want))
+          << "bottom-up mask, level " << level << ", width " << g.roi.width;
     }
   });
   Img<T> src(4, 4, C), dst(4, 4, C);
